When a lab test fails, the files that could explain it are already gone. The main window's temporary program directory and each simulator's directory, with its log, record and stored files, are deleted as their objects are destroyed, whatever the test's outcome.

Please let a developer ask for these directories to be kept through the environment variable QUORIX_LAB_KEEP: `failed` keeps them if the test has failed by then, `always` keeps them regardless. The run should print where they are, and a kept simulator directory should show which command line it belongs to. Without the variable, directories are still removed.

Both destructors end the same way today. `LabApp::~LabApp` resets `exe_` and then calls `std::filesystem::remove_all(root_, ec)`. `Simulator::~Simulator` calls `Stop()` and then removes `dir_` if it isn't empty. Neither looks at the result of the test, so a failing test loses its evidence just as a passing one does. The directories come from `mkdtemp`, so nobody can guess their names beforehand and copy them in time.

What is lost matters most for the simulator. Its directory holds the `log` file, the `record` file when recording is on, and the `store` directory. A failed expectation usually shows one value, while the record shows the datagrams around it. To get at them now, a developer has to disable the removal in the source and rebuild, which is awkward for a failure that depends on timing and may not come back on the next run.

I want the choice to come from the environment. A constructor argument would have to be declared in the header and set in each test, and the person who wants the files is usually rerunning an existing test binary. A variable needs no rebuild and covers both classes. The name has to be known to users, so I mention it in the comment at the top of the file as well as beside the code that reads it.

Two values make sense. With `failed`, the decision is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test; this suits a long run in which only the broken cases are interesting. With `always`, the outcome doesn't matter, which helps when comparing a good run with a bad one. It also covers an object that outlives a single test, such as one shared by a whole suite, because the current test result no longer describes the earlier tests at that point.

A misspelt value needs some care. If `QUORIX_LAB_KEEP=fail` were treated silently as unset, a rare failure could be lost although the developer believed it was covered. I therefore print a message to `stderr` that names the two accepted values and the one given, and then remove the directory as usual. An unset or empty variable returns false at once and prints nothing, so ordinary runs keep their present output.

The decision and the removal belong in one small helper that both destructors call. Otherwise the two copies could drift apart in how they read the variable or in what they print. The helper takes the path and a short word for the owner, so the message tells an application directory from a simulator directory. It keeps the `std::error_code` form of `remove_all`, so a removal that fails is still ignored and can't throw out of a destructor.

The order in `Simulator::~Simulator` is important. `Stop()` already runs before the removal so that the process no longer writes into the directory. It now also has to run before the keep decision, because `Stop()` can itself fail the test when the simulator ends badly. Asking `HasFailure()` earlier would miss exactly that case. The check on `dir_.empty()` stays, since a simulator whose directory could not be made has nothing to remove or to announce. Each directory is judged when its own object goes, so an application destroyed before a simulator isn't kept for a failure that the simulator's stop adds afterwards.

A kept simulator directory also has to be recognisable. A test may start several simulators, and their random names say nothing about the node or the arguments. I write `argv` to a file named `command` in the directory once all arguments have been added, one argument per line so that an argument containing spaces stays unambiguous. The stream lives in its own block before `fork()`, so it is flushed and closed by then and the child inherits neither buffered text nor an open descriptor. Writing it on every run costs little and doesn't depend on the variable.

Take a simulator whose directory is `/tmp/quorix-sim-a1B2c3`, in a test where an expectation has failed. Under the present lines the directory is deleted after `Stop()`. With `QUORIX_LAB_KEEP=failed` it stays, and `stderr` gets `simulator directory kept: /tmp/quorix-sim-a1B2c3`. Its `command` file begins with `ip`, `netns` and `exec` on separate lines. With the same setting and a passing test it is removed, just as it is with no variable at all.

A check should pin down three cases for each class: unset removes the directory, `always` leaves it and `failed` follows the test result. The `LabApp` half is simple because `root()` gives the path, which can be tested for existence after the object is gone. The failing case needs a deliberately failed test, so it probably belongs in a manual run. Kept directories are never cleaned up by the lab afterwards, which is acceptable because a developer has asked for them and the printed path says what to delete.

@@ -5,7 +5,9 @@
  * PumpUntil is the event loop: it fires due timers, then lets WaitingGui wait for sockets, relay
  * descriptors or posted tasks until the next timer is due. Window code therefore runs on the
  * test's own thread, while other threads reach it through Post. Simulator starts a child process
- * and reads back the log and record it writes.
+ * and reads back the log and record it writes. The temporary directories of both are removed with
+ * their objects, unless the environment variable QUORIX_LAB_KEEP is "failed" (they stay if the
+ * test has failed by then) or "always"; the path of each one kept is printed.
  */
 #include "lab/devices/lab_app.h"
 
@@ -35,6 +37,34 @@
 #include "unit/switch-sim/wire.h"
 
 namespace quorix::lab {
+
+namespace {
+
+// Whether a directory whose owner goes away now is to be left for inspection. The result of the
+// test is read at each call, so only failures up to this moment count.
+bool KeepDirectories() {
+  const char* value = getenv("QUORIX_LAB_KEEP");
+  if (!value || !*value) return false;
+  const std::string keep = value;
+  if (keep == "always") return true;
+  if (keep == "failed") return testing::Test::HasFailure();
+  // A misspelt value is reported, or the files of a rare failure would be lost without a word.
+  std::fprintf(stderr, "QUORIX_LAB_KEEP must be \"failed\" or \"always\", not \"%s\"\n", value);
+  return false;
+}
+
+// Ends the use of a temporary directory. owner is the word that tells the reader of the message
+// whose directory it is. A removal that fails is ignored, as this runs in destructors.
+void RemoveOrKeep(const std::filesystem::path& dir, const char* owner) {
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "%s directory kept: %s\n", owner, dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Must be built on the thread that will call RunUntil, since owner_ decides which socket changes
 // need a wake-up. The event descriptor is non-blocking, so reading it with no wake-up pending
@@ -311,8 +341,7 @@
   gui_.RunUntil(Clock::now());
   timers_.clear();
   exe_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveOrKeep(root_, "application");
 }
 
 // Returns true as soon as done() holds. The condition is tested before the time limit, so it is
@@ -395,6 +424,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (record) argv.insert(argv.end(), {"--record", (dir_ / "record").string()});
   argv.insert(argv.end(), {"--store", (dir_ / "store").string(), "--run-seconds", "240"});
+  {
+    // Tells the directories of several simulators apart when they are kept. One argument a line,
+    // and closed before the fork, so the child gets no copy of buffered text.
+    std::ofstream command(dir_ / "command");
+    for (const std::string& a : argv) command << a << '\n';
+  }
   const std::string log = (dir_ / "log").string();
   pid_ = fork();
   if (pid_ == 0) {
@@ -427,11 +462,12 @@
   }
 }
 
-// The process is stopped first, so it no longer writes into the directory being removed.
+// The process is stopped first, so it no longer writes into the directory being removed or kept.
+// Stop can also fail the test, when the simulator ends badly, and that failure has to count in the
+// decision to keep the directory.
 Simulator::~Simulator() {
   Stop();
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (!dir_.empty()) RemoveOrKeep(dir_, "simulator");
 }
 
 // May be called again, as the destructor does after a test has stopped a simulator itself. The
